The level trap tests run only on the 48K map, so they say nothing about paged memory. The check that a level does not wrap past 0xFFFF is also weak there, because 0x0000 is ROM and the memory write rule discards stores to it. We want a case where a level runs from 0xBFFF into a bank paged in at 0xC000 on the 128K, and a top-of-memory case with RAM at 0x0000 on the +3. Checks that expect a zero at 0x4000 must also not depend on what earlier tests left in RAM.

The level trap loads a file to the address in HL, and its tests boot the 48K, where the four slots never change. That leaves two properties of paged memory unpinned: where the bytes go when a level crosses into a slot holding a paged bank, and what happens at the top of memory when the bottom is writable. Games for the 128K and the +3 can meet both situations, so the tests should cover them.

The wrap check is the weaker of the two. `StopsAtTheTopOfMemory` loads 100 bytes of 0x5A at 0xFFF0, where 16 fit, and puts a zero in `RealMemory[0][0]` so that a wrap becomes visible. But `WriteByte` returns without storing when the page is a ROM page other than the Multiface's. If the loader did wrap, the seventeenth byte would go to 0x0000, page 0 would refuse it, and the zero would survive. The remaining 84 bytes would end at 0x0053, so the check at 0x4000 would not notice either. The comment claims more than the test delivers.

The +3 makes the same mistake observable, because port 0x1FFD can select an all-RAM map. With the value 0x01 I expect banks 0, 1, 2 and 3 in the four slots, and the new test asserts pages 4 and 7 in the bottom and top slots before relying on them. Now a wrapped seventeenth byte would turn the zero at the start of bank 0 into 0x5A and the test would fail. A correct load changes only the last 16 bytes of bank 3, from offset 0x3FF0.

For the slot crossing I use the 128K with 0x07 written to port 0x7FFD, which pages bank 7 in at 0xC000 and leaves bank 5 on display. A four-byte level at 0xBFFE must put 1 and 2 at offsets 0x3FFE and 0x3FFF of bank 2, and 3 and 4 at offsets 0 and 1 of bank 7. A loader that followed the order of the page pool would put 3 and 4 into bank 3 instead. Bank 7 is a good choice because it is also the second screen: while it is hidden, `WriteByte` reports nothing to the display, so the spy log should stay empty. That also pins the absence of messages.

Both new tests compare the complete `MachineState` from `Capture` with an expected copy in which just the loaded bytes differ. Checking a few addresses with `ReadByte` would be shorter, but it would miss a byte that lands in an unmapped bank, which is exactly the kind of error paging invites. The same comparison also covers the registers, the paging latches and the slot map, so a trap that disturbed any of these would fail too. `FillState` gives every bank its own pattern first, so a stray store has something to disturb.

Filling the banks has a consequence for the neighbouring tests. `Boot` allocates the page pool once and does not clear RAM afterwards, so the patterns outlive the test that wrote them. The two checks that expect 0x00 at 0x4000 would then read pattern bytes. I set `RealMemory[9][0]`, which is bank 5 at 0x4000 on the 48K, to zero in both tests before the trap runs. They then state their own precondition, and their assertions stay as they are.

I keep the 48K top-of-memory test, since it still pins that 0xFFF0 and 0xFFFF are loaded, and its zero in ROM would still catch a store that bypassed the write rule. Its comment should say that and point to the all-RAM case for a wrap through the rule.

I leave out a level that starts below 0x4000 while RAM is mapped there. The ROM refusal may look at the address alone or at the page behind it, and that still has to be checked before a test fixes either behaviour. The new cases start at 0xBFFE and 0xFFF0, so they do not depend on the answer.

@@ -61,12 +61,36 @@
     EXPECT_EQ(memcmp(&Cpu, &before, sizeof Cpu), 0);
 }
 
+// A level may run from one slot into the next. Its tail belongs in the bank paged in at 0xC000,
+// here bank 7, and not in bank 3, which follows bank 2 in the page pool.
+TEST_F(Levels, RunsOnIntoThePagedBank) {
+    Boot(128);
+    FillState(5);
+    OutByte(0x7FFD, 0x07);
+    spy::Clear();
+    strcpy(LastSnapshotName, File("game.sna").c_str());
+    WriteFile(File("game2.dat"), {1, 2, 3, 4});
+    Cpu.A = 2;
+    Cpu.HL = 0xBFFE;
+    MachineState expected = Capture();
+    expected.ram[2][0x3FFE] = 1;
+    expected.ram[2][0x3FFF] = 2;
+    expected.ram[7][0] = 3;
+    expected.ram[7][1] = 4;
+    LevelLoaderTrap();
+    EXPECT_EQ(Capture(), expected);
+    // Bank 7 is a screen too, but bank 5 is the one shown, so nothing is drawn.
+    EXPECT_EQ(spy::Log(), Lines{});
+}
+
 TEST_F(Levels, StopsAtTheTopOfMemory) {
     Boot(48);
     strcpy(LastSnapshotName, File("game.sna").c_str());
     WriteFile(File("game1.dat"), Bytes(100, 0x5A));
-    // A zero here makes a wrap visible, as the file holds nothing but 0x5A.
+    // The file holds nothing but 0x5A, so a wrap that bypassed the write rule would spoil this
+    // zero. The rule itself drops stores to ROM: the all-RAM test below is there for that wrap.
     RealMemory[0][0] = 0x00;
+    RealMemory[9][0] = 0x00; // bank 5, at 0x4000: an earlier test may have filled it
     Cpu.A = 1;
     // From here 16 bytes fit, so the other 84 of the file are dropped.
     Cpu.HL = 0xFFF0;
@@ -77,6 +101,24 @@
     EXPECT_EQ(ReadByte(0x4000), 0x00); // nor goes on elsewhere
 }
 
+// The +3 can have RAM at 0x0000, where a byte that wrapped would really be stored.
+TEST_F(Levels, StopsAtTheTopOfAnAllRamMap) {
+    Boot(3);
+    FillState(6);
+    OutByte(0x1FFD, 0x01); // banks 0, 1, 2 and 3
+    ASSERT_EQ(RealPageNumbers[0], 4);
+    ASSERT_EQ(RealPageNumbers[3], 7);
+    RealMemory[4][0] = 0x00; // the seventeenth byte would wrap to here
+    strcpy(LastSnapshotName, File("game.sna").c_str());
+    WriteFile(File("game1.dat"), Bytes(100, 0x5A));
+    Cpu.A = 1;
+    Cpu.HL = 0xFFF0;
+    MachineState expected = Capture();
+    memset(&expected.ram[3][0x3FF0], 0x5A, 16);
+    LevelLoaderTrap();
+    EXPECT_EQ(Capture(), expected);
+}
+
 // The start address decides for the whole load. From 0x3FF8 the last two of the ten bytes would
 // land in RAM at 0x4000, yet they are not written either.
 TEST_F(Levels, RomIsRefusedWithoutReading) {
@@ -85,6 +127,7 @@
     WriteFile(File("game1.dat"), Bytes(10, 0x5A));
     Cpu.A = 1;
     Cpu.HL = 0x3FF8;
+    RealMemory[9][0] = 0x00; // bank 5, at 0x4000: an earlier test may have filled it
     LevelLoaderTrap();
     EXPECT_EQ(spy::Messages(),
               Lines{"OrvMesg(1): attempt to read multiload overlay into ROM - ignored"});
